The collider-manager benchmark promises mixed groups and shapes, but its overlapping neighbours are always one box and one circle, and each group holds a single shape. Its scenes should also overlap boxes with boxes and circles with circles, so the timings cover those contacts too.

The shape is chosen with `i % 2`, so horizontal neighbours always differ in shape. There are 40 columns, an even number, so the object directly below has the same shape. It also has the same `i % 5` shift, which puts it exactly 1.8 lower. Two boxes with half height 0.7 need a vertical distance under 1.4 to overlap, so boxes in a column never touch. Circles are probably too small to touch there as well, though their radii still have to be checked. The pairs that do overlap are therefore a box and a circle, and the box-box and circle-circle paths run without contacts. The group probably follows `i % 8`, which also ties each group to one parity and so to one shape.

I choose the shape from `column / 2 + row` instead. Shapes then come in twos along a row, and the pattern swaps on the next row. Using `i / 2` alone would fix the neighbours but leave each group with one shape, because 8 is a multiple of 4. Shifting the groups by row would also separate the two, but it could change how many pairs have groups that meet. Leaving the group choice alone avoids that. The swap relies on the column count being a multiple of 8, so a comment beside `columns` says so.

Objects 8 and 9 show the difference. They sit at x = 15.0 and 16.2 and at y = 0.6 and 0.8. Today 8 is a box and 9 is a circle. With the new rule both are boxes with half widths 0.6 and 0.7, which sum to 1.3 against a distance of 1.2, so they overlap. Objects 2 and 3 change from a box and a circle to two circles. Object 40, one row above object 0, changes from a box to a circle.

Positions keep their values, since `column` and `row` only name the existing expressions. Box widths gain variety: even indices only ever give 0.6 and 0.8, while the new rule also reaches 0.7 and 0.9. Timings will not be comparable with earlier runs, because the contacts differ. Whether an overlapping pair gets a response still depends on the group table. A check on the scene should pin down that all three shape pairings overlap and that each group has both shapes, even with 50 objects, where the second row is only partly filled.

@@ -25,19 +25,27 @@
         std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
         ColliderManager::Init();
         ColliderManager::Clear();
+        // A multiple of the 8 groups used: a group keeps its columns, and the shapes swap from row to row,
+        // so that each group gets both shapes.
         const int columns = 40;
         for (int i = 0; i < count; ++i)
         {
             m_objects.push_back(std::make_unique<GameObject>("Thing"));
             GameObject* object = m_objects.back().get();
-            const float x = static_cast<float>(i % columns) * 1.8f + static_cast<float>(i % 3) * 0.3f;
-            const float y = static_cast<float>(i / columns) * 1.8f + static_cast<float>(i % 5) * 0.2f;
+            const int column = i % columns;
+            const int row = i / columns;
+            const float x = static_cast<float>(column) * 1.8f + static_cast<float>(i % 3) * 0.3f;
+            const float y = static_cast<float>(row) * 1.8f + static_cast<float>(i % 5) * 0.2f;
             object->Add<Transform>(Point3d(x, y, 0), 1, 1, 0);
             // Static bodies: contacts run the whole response, and nothing moves, so every frame is alike.
             auto* physics = object->Add<Physics>();
             physics->SetBodyType(STATIC_BODY);
             Collider* collider = nullptr;
-            if (i % 2 == 0)
+            // Overlaps are mostly between neighbours along a row, so the shapes come in twos there: boxes
+            // touch boxes and circles touch circles, as well as each other. Alternating them one by one
+            // would leave only boxes touching circles.
+            const bool isBox = (column / 2 + row) % 2 == 0;
+            if (isBox)
             {
                 auto* box = object->Add<BoxCollider>();
                 box->SetHalfScale(Vector2d(0.6f + static_cast<float>(i % 4) * 0.1f, 0.7f));
